The tests for the program's identity can pass without proving what they are for. If no rendered icon file is found under the expected name, the comparison with the packaged files is skipped silently. The window icon only has to be non-null, so a wrong icon would pass. The identity checks would also pass if the application globals already held the right values before the call under test. Make these tests fail in those situations, and check that the desktop file name is the program's desktop entry id. All existing checks must stay.

The icon test loops over nine sizes and looks for a packaged PNG whose name is built from Desktop_entry_id() and the size. If the file exists, the icon's image is compared with it. If it does not, the test only asks that the middle pixel is not transparent. That branch is right for a size that is meant to be drawn, but it also catches a size whose file was renamed or moved, and the test cannot tell the two apart.

Take size 48. With its PNG in place, the image has to match the file pixel for pixel. Suppose the icon files were renamed in the packaging directory, so that QFile::exists returns false for all nine sizes. Under the present lines every size then takes the else branch, and any icon with something opaque in the middle passes, so the statement about rendered files is never checked. With a counter that goes up in the exists branch and must be above 0 after the loop, the same situation leaves it at 0 and the test fails.

I only require at least one rendered file, not a particular set. Which sizes are shipped as files and which are drawn is a packaging decision, and a fixed list in the test would have to follow it. The header describes the icon as the package's rendered files plus sizes drawn in between, so one match is the least that should hold. I infer from this that the packaging directory has such a file for at least one of the nine sizes; that is worth confirming when the test first runs. The limit of this choice is that losing some of the files, but not all, still goes unnoticed.

The window icon check has a similar weakness. EXPECT_FALSE on isNull() accepts any icon at all, including one with a different picture. The header promises that Set_program_identity sets the icon of every window, and Program_icon() is available to the test, so I can compare the two directly. I compare images size by size instead of icon objects, because two separately built icons may be distinct objects with the same content. If the window icon were some other picture, its 32 pixel image would satisfy the present check, but would differ from Program_icon() at that size in the new test. The null check stays, since it gives the plainest message when no icon is set.

The third gap is in the fixture. It saves the application name, the desktop file name and the window icon, and TearDown puts them back, but nothing resets them before the test body. If the test program's start-up, or another test, had already set the right values, the checks would pass even if Set_program_identity did nothing. I therefore clear all three in SetUp. The saved values are default member initializers, so they are read during construction, before SetUp runs, and TearDown still restores what was there originally. An empty application name makes Qt fall back to its default name, which is fine as a starting point.

The tests also use two routes to the same id. The desktop entry is found through QGuiApplication::desktopFileName(), while the icon files are found through Desktop_entry_id(). Nothing says that these agree, although the header describes the latter as the id that Set_program_identity passes on. One equality check right after the call ties them together, and a mismatch is then reported as such before the entry file is looked up.

With the window icon comparison, the list of sizes is needed in several loops, so it becomes one constant. The conversion from icon to image also moves into a small helper that always returns Format_ARGB32_Premultiplied, the format already used for the file comparison. This does not weaken the other checks: converting leaves the image size alone, and the alpha value read from the middle pixel still tells transparent from opaque.

I also split the long icon test. One test covers that each size is offered and comes back at exactly that size, and another covers where the picture comes from. The counter belongs to the second question only, and a failure then names the promise that was broken. An alternative would be a parameterized test per size, but a count across all sizes does not fit that form, and the loops already print the size with each failure.

All of this should hold for the program as it stands, because each new expectation restates what the header promises. The window icon comparison relies on drawing the same size twice giving the same pixels, which is probably so for a scalable drawing rendered in one process. No production code has to change.

@@ -12,6 +12,15 @@
 
 namespace norav::tests {
 namespace {
+
+// The sizes that window systems ask a window's icon for.
+constexpr int kWindowIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
+
+// The icon's image in this size, in the one format in which the tests compare images.
+QImage Image_at(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // The key=value lines of the desktop entry's main group.
 std::map<QString, QString> Desktop_entry(const QString& path) {
@@ -31,9 +40,17 @@
     return keys;
 }
 
-// Set_program_identity changes the application's globals; they are put back for the other tests.
+// Set_program_identity changes the application's globals; they are cleared before each test, so
+// that values set earlier do not pass for its work, and put back for the other tests.
 class ProgramIdentity : public ::testing::Test {
   protected:
+    // The members below have saved the globals by now: they are initialized on construction.
+    void SetUp() override {
+        QCoreApplication::setApplicationName(QString());
+        QGuiApplication::setDesktopFileName(QString());
+        QApplication::setWindowIcon(QIcon());
+    }
+
     void TearDown() override {
         QCoreApplication::setApplicationName(name_);
         QGuiApplication::setDesktopFileName(desktopFileName_);
@@ -48,6 +65,8 @@
 
 TEST_F(ProgramIdentity, NamesTheDesktopEntryThatIsInstalled) {
     Set_program_identity();
+    // The package's icon files are named by the same id.
+    EXPECT_EQ(QGuiApplication::desktopFileName(), Desktop_entry_id());
     const QString entryPath =
         QStringLiteral(NORAV_PACKAGING_DIR "/") + QGuiApplication::desktopFileName() + ".desktop";
     ASSERT_TRUE(QFile::exists(entryPath)) << entryPath.toStdString();
@@ -58,26 +77,45 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
-// Each size is there as itself, not scaled from another: the package's rendered files as they
-// are, the others drawn.
+// The windows' icon is the program's own, with the same image in each size.
+TEST_F(ProgramIdentity, GivesTheWindowsTheProgramIcon) {
+    Set_program_identity();
+    const QIcon windowIcon = QApplication::windowIcon();
+    const QIcon programIcon = Program_icon();
+    for (const int size : kWindowIconSizes) {
+        EXPECT_EQ(Image_at(windowIcon, size), Image_at(programIcon, size)) << size;
+    }
+}
+
+// Each size is there as itself, not scaled from another.
 TEST_F(ProgramIdentity, TheIconHasEverySizeAWindowSystemAsksFor) {
     const QIcon icon = Program_icon();
-    for (const int size : {16, 22, 24, 32, 48, 64, 96, 128, 256}) {
+    for (const int size : kWindowIconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        EXPECT_EQ(Image_at(icon, size).size(), QSize(size, size)) << size;
+    }
+}
+
+// The package's rendered files are shown as they are, the other sizes are drawn.
+TEST_F(ProgramIdentity, TheIconShowsTheRenderedFilesAndDrawsTheRest) {
+    const QIcon icon = Program_icon();
+    int renderedFiles = 0;
+    for (const int size : kWindowIconSizes) {
+        const QImage image = Image_at(icon, size);
         const QString file = QStringLiteral(NORAV_PACKAGING_DIR "/icons/%1-%2.png")
                                  .arg(Desktop_entry_id())
                                  .arg(size);
         if (QFile::exists(file)) {
-            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            ++renderedFiles;
+            EXPECT_EQ(image, QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied))
                 << size;
         } else {
             // Drawn: the middle of the drawing is not left transparent.
             EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 0) << size;
         }
     }
+    // Without any file found, nothing above has been compared with the package.
+    EXPECT_GT(renderedFiles, 0) << Desktop_entry_id().toStdString();
 }
 
 }  // namespace
